The song kept between passes does not always stand for its file. When a pass writes nothing and hands on the song it read, a single-track pass then skips the header length check, so a file with a longer header is refused or accepted depending on what ran before. A written song with a foreign chunk is not kept, so the next pass must parse it again. Make the single-track rule hold for kept songs too, and keep written songs with their foreign chunks. When KIV_VERIFICA_RILETTURE finds a mismatch, its message should also say where the first difference is.

The song kept from one pass to the next is a substitute for reading the file again, so it is only correct if a pass cannot tell which of the two it got. I see two places where this does not hold. One gives a different answer, and the other gives up on a song that could be kept.

The wrong answer is in LeggiTracciaUnica. When the song is read from disk, the header must have H.Lunghezza equal to 6, a format of at most 1 and no SMPTE bit in the division. When the song comes from PrendiScritto, only the format and the division are checked, and the comment justifies this by saying that our own files have a header of length 6. That is true of files we write. However, a pass that writes nothing also keeps the song it read, and that file may come from any program.

Take a file whose header declares length 8, with format 1 and division 480. Read from disk, it fails the H.Lunghezza test and LeggiTracciaUnica returns false. If an earlier pass read it and left it alone, the kept song has Formato 1 and Division 480, passes the shorter check and is merged into one track. The same file is therefore refused or accepted according to the pass that ran before, although the contract of TracciaUnica says that the header must declare length 6.

The cause is that the length is lost. TFileMidi has no field for it, and I do not want to add one, because the structure belongs to the interface that the passes work on. TIdentita is a better home: it already describes the file as it was when the song was taken, and PrendiScritto hands it over together with the song. I give it an Intestazione member with a default of 6, which is what our writer puts in the header, and LeggiConIdentita fills it from the bytes it has just read.

The length comes from a small helper, LunghezzaIntestazione, which returns 0 when the bytes hold no valid header. That value does not hide an error: the parser still receives the same bytes and rejects them as it does now. In LeggiTracciaUnica, both branches then call a single function, IntestazioneUnibile, with the length, the format and the division. I prefer this to one more condition in the kept branch, because two copies of the rule are how the branches came to differ. On the reading branch the check still comes before the tracks are parsed, so a refused file costs no more than it does today.

The song that is given up is in ComeRiletto. It returns false at the first chunk that is not a track, so a written song with one foreign chunk is not put into its read-back form, and the next pass probably has to parse the file again. Nothing about a foreign chunk makes it hard to mirror. The writer stores its id and its bytes unchanged, and the reader gives back the same id and the same bytes, with no events.

So ComeRiletto now leaves such a chunk in place, clears any events it might hold, and goes on without counting it as a track. For a track chunk I clear Grezzo, since the file holds nothing from it and a reading would leave it empty. A channel status with a channel in its low nibble still makes the function return false. How the track writer treats such an event is a separate question, and reading the file for real remains the safe choice there.

Foreign chunks after the last track need care. LeggiFileMidiMemoria drops them, and its comment explains that they would not be read again from the file we write. The kept song has to lose them as well, or the two would differ. I move that loop into TogliEstraneiInCoda and call it from both functions, so that the rule exists once. ComeRiletto calls it before its own loop. Only chunks at the end go, so the positions in Riletti still match the chunks that remain.

For example, suppose a pass writes four chunks: a track, an "ABCD" chunk of 3 bytes, a second track and another "ABCD" chunk. Today ComeRiletto returns false at the second chunk. With the change, the last chunk is dropped first, then the loop walks the remaining three, and the kept song has NumTracce 2 with the 3 foreign bytes between the two tracks. This is what a reader that stops after the two declared tracks returns. A song with foreign chunks and no track ends up with no chunks and NumTracce 0, which also matches a reading that is asked for zero tracks.

Since the kept song now carries more, the check that runs under KIV_VERIFICA_RILETTURE has to cover more too. StessiEventi compares ids and raw bytes already, but it cannot know about the header length. PrendiScritto therefore keeps the bytes it reads for the check and compares the length they declare with the one held in the identity, before it compares the songs.

The check is also hard to use when it fires. StessiEventi returns a bare false, and the message says only that the song differs from its file. With several chunks and thousands of events, that leaves the search to whoever gets the abort. I replace it with PrimaDifferenza, which compares the same fields and returns the first difference as text, or an empty string when there is none. If event 7 of chunk 1 is kept at tick 480 and read at 481, the message ends with "chunk 1, event 7, tick 480 instead of 481". The existing wording stays in front of it, so a test that looks for that sentence should still find it.

The numeric fields go through PrimaDiversa, which takes a list of names with two values and stops at the first unequal pair. Values are compared as int64_t, which holds each field compared here, and the sizes are cast explicitly because a braced list does not accept a narrowing size_t. A string is built for an event only when a field differs. Ids, foreign bytes and payloads are named without their contents, as a dump of bytes would rarely help more than the position does.

Two results change for a caller. A single-track pass now refuses a kept song whose file declares a header length other than 6, as it already does after a real reading, and the abort message is longer. A kept merge is not affected by the first point, because it was itself made by LeggiTracciaUnica and has passed the same rule. The longer header remains readable for the passes that do not merge the tracks.

A test should build a file with header length 8, run a pass that reports no change and keeps the song, then run a single-track pass on the same file and expect false, with and without DimenticaFileScritto in between. Another should write a song with a foreign chunk between two tracks and one at the end, then compare LeggiFileMidi of the output with LeggiFileMidiMemoria of its bytes. Running both with KIV_VERIFICA_RILETTURE set makes each hand-over check itself.

@@ -32,8 +32,8 @@
     std::filesystem::remove(Path, Ec);
 }
 
-// A file as it was when its song was taken: name, identity, size and time of
-// the last change.
+// A file as it was when its song was taken: name, identity, size, time of the
+// last change and declared header length.
 struct TIdentita {
     std::string Path;
     dev_t Dispositivo = 0;
@@ -41,6 +41,7 @@
     off_t Dimensione = 0;
     timespec Modifica{};
     bool Nota = false;
+    uint32_t Intestazione = 6;  // as we write it; LeggiConIdentita sets what the file declares
 
     void Prendi(const std::string& P, const struct stat& S)
     {
@@ -68,12 +69,21 @@
     return I;
 }
 
+// The header length the bytes of a file declare; 0 when they hold no header.
+uint32_t LunghezzaIntestazione(const std::vector<uint8_t>& Dati)
+{
+    TIntestazioneMidi H;
+    return LeggiIntestazioneMidi(Dati.data(), Dati.size(), H) ? H.Lunghezza : 0;
+}
+
 // Reads Path whole, its identity taken before the reading: a change while it
 // reads shows at the next look.
 std::vector<uint8_t> LeggiConIdentita(const std::string& Path, TIdentita& Identita)
 {
     Identita = IdentitaDi(Path);
-    return LeggiFileIntero(Path);
+    std::vector<uint8_t> Dati = LeggiFileIntero(Path);
+    Identita.Intestazione = LunghezzaIntestazione(Dati);
+    return Dati;
 }
 
 // The song a pass of this thread wrote last (or read and left as it was), as
@@ -89,16 +99,29 @@
 
 thread_local TUltimoScritto UltimoScritto;
 
+// Drops the foreign chunks after the last track: the walk over a file we
+// write ends at its last track and never meets them.
+void TogliEstraneiInCoda(TFileMidi& File)
+{
+    while (!File.Chunks.empty() && !File.Chunks.back().Traccia()) File.Chunks.pop_back();
+}
+
 // Turns the song just written into what LeggiFileMidiMemoria reads from its
-// bytes; False when the file holds something this does not mirror (a foreign
-// chunk, a channel status with a channel in it), so that it is read for real.
+// bytes; False when the file holds something this does not mirror (a channel
+// status with a channel in it), so that it is read for real.
 bool ComeRiletto(TFileMidi& File, size_t Byte, const std::vector<char>& Riletti)
 {
     if (Byte > MaxFileMidi) return false;
+    TogliEstraneiInCoda(File);
     uint16_t Tracce = 0;
     for (size_t N = 0; N < File.Chunks.size(); ++N) {
         TChunkMidi& C = File.Chunks[N];
-        if (!C.Traccia()) return false;
+        if (!C.Traccia()) {
+            // Id and bytes read back as they were written, without events.
+            C.Eventi.clear();
+            continue;
+        }
+        C.Grezzo.clear();
         ++Tracce;
         TArrayEventi& Ev = C.Eventi;
         if (N < Riletti.size() && Riletti[N]) {
@@ -165,25 +188,56 @@
     return Si;
 }
 
-bool StessiEventi(const TFileMidi& A, const TFileMidi& B)
-{
-    if (A.Formato != B.Formato || A.NumTracce != B.NumTracce || A.Division != B.Division ||
-        A.FineBrano != B.FineBrano || A.Chunks.size() != B.Chunks.size())
-        return false;
+// One number of a kept song beside the one read from its file.
+struct TConfronto {
+    const char* Nome;
+    int64_t Tenuto;
+    int64_t Letto;
+};
+
+// The first of Coppie whose numbers differ, as text; empty when all agree.
+std::string PrimaDiversa(std::initializer_list<TConfronto> Coppie)
+{
+    for (const TConfronto& C : Coppie)
+        if (C.Tenuto != C.Letto)
+            return std::string(C.Nome) + " " + std::to_string(C.Tenuto) + " instead of " + std::to_string(C.Letto);
+    return {};
+}
+
+// The first difference between the kept song A and B, read from its file, as
+// text; empty when they are the same.
+std::string PrimaDifferenza(const TFileMidi& A, const TFileMidi& B)
+{
+    std::string D = PrimaDiversa({{"format", A.Formato, B.Formato},
+                                  {"track count", A.NumTracce, B.NumTracce},
+                                  {"division", A.Division, B.Division},
+                                  {"song end", A.FineBrano, B.FineBrano},
+                                  {"chunk count", static_cast<int64_t>(A.Chunks.size()),
+                                   static_cast<int64_t>(B.Chunks.size())}});
+    if (!D.empty()) return D;
     for (size_t C = 0; C < A.Chunks.size(); ++C) {
         const TArrayEventi& X = A.Chunks[C].Eventi;
         const TArrayEventi& Y = B.Chunks[C].Eventi;
-        if (A.Chunks[C].Id != B.Chunks[C].Id || A.Chunks[C].Grezzo != B.Chunks[C].Grezzo || X.size() != Y.size())
-            return false;
+        const std::string Dove = "chunk " + std::to_string(C) + ", ";
+        if (A.Chunks[C].Id != B.Chunks[C].Id) return Dove + "id";
+        if (A.Chunks[C].Grezzo != B.Chunks[C].Grezzo) return Dove + "foreign bytes";
+        D = PrimaDiversa({{"event count", static_cast<int64_t>(X.size()), static_cast<int64_t>(Y.size())}});
+        if (!D.empty()) return Dove + D;
         for (size_t I = 0; I < X.size(); ++I) {
             const TEventoMidi& E = X[I];
             const TEventoMidi& F = Y[I];
-            if (E.Tick != F.Tick || E.Stato != F.Stato || E.Canale != F.Canale || E.Dato1 != F.Dato1 ||
-                E.Dato2 != F.Dato2 || E.TipoMeta != F.TipoMeta || E.Dati != F.Dati || E.Ordine != F.Ordine)
-                return false;
-        }
-    }
-    return true;
+            D = PrimaDiversa({{"tick", E.Tick, F.Tick},
+                              {"status", E.Stato, F.Stato},
+                              {"channel", E.Canale, F.Canale},
+                              {"data 1", E.Dato1, F.Dato1},
+                              {"data 2", E.Dato2, F.Dato2},
+                              {"meta type", E.TipoMeta, F.TipoMeta},
+                              {"order", E.Ordine, F.Ordine}});
+            if (D.empty() && E.Dati != F.Dati) D = "payload";
+            if (!D.empty()) return Dove + "event " + std::to_string(I) + ", " + D;
+        }
+    }
+    return {};
 }
 
 void UnisciInUnaTraccia(TFileMidi&& Letto, TFileMidi& File);
@@ -201,14 +255,17 @@
     if (!Stesso) return false;
     if (VerificaRiletture()) {
         // Test runs check every hand-over against a real reading.
-        TFileMidi Letto = LeggiFileMidiMemoria(LeggiFileIntero(Path), !Unica);
+        const std::vector<uint8_t> Dati = LeggiFileIntero(Path);
+        TFileMidi Letto = LeggiFileMidiMemoria(Dati, !Unica);
         if (Unica) {
             TFileMidi Unito;
             UnisciInUnaTraccia(std::move(Letto), Unito);
             Letto = std::move(Unito);
         }
-        if (!StessiEventi(U.File, Letto)) {
-            std::fprintf(stderr, "kiv: the song kept for %s differs from its file\n", Path.c_str());
+        std::string D = PrimaDiversa({{"header length", U.File_.Intestazione, LunghezzaIntestazione(Dati)}});
+        if (D.empty()) D = PrimaDifferenza(U.File, Letto);
+        if (!D.empty()) {
+            std::fprintf(stderr, "kiv: the song kept for %s differs from its file: %s\n", Path.c_str(), D.c_str());
             std::abort();
         }
     }
@@ -252,7 +309,7 @@
         throw EKivErrore(Traduci("Evento MIDI troncato"));
     // Only foreign chunks among the tracks travel with the file: one after
     // the last track would not be read again from the file we write.
-    while (!File.Chunks.empty() && !File.Chunks.back().Traccia()) File.Chunks.pop_back();
+    TogliEstraneiInCoda(File);
     return File;
 }
 
@@ -410,6 +467,13 @@
     File.Chunks.push_back(std::move(Unica));
 }
 
+// The headers a single-track rewrite accepts: length 6, format 0 or 1, no
+// SMPTE division.
+bool IntestazioneUnibile(uint32_t Lunghezza, uint16_t Formato, uint16_t Division)
+{
+    return Lunghezza == 6 && Formato <= 1 && (Division & 0x8000) == 0;
+}
+
 // The whole song as one track in time order; False when the header is not
 // one a single-track rewrite accepts. Identita tells the file read.
 bool LeggiTracciaUnica(const std::string& InPath, TFileMidi& File, TIdentita& Identita)
@@ -418,13 +482,14 @@
     if (PrendiScritto(InPath, true, File, &Identita)) return true;
     TFileMidi Letto;
     if (PrendiScritto(InPath, false, Letto, &Identita)) {
-        // Our own files have a header of length 6.
-        if (Letto.Formato > 1 || (Letto.Division & 0x8000) != 0) return false;
+        // The song of a pass that wrote nothing may come from a file that is
+        // not ours, with a longer header.
+        if (!IntestazioneUnibile(Identita.Intestazione, Letto.Formato, Letto.Division)) return false;
     } else {
         const std::vector<uint8_t> Dati = LeggiConIdentita(InPath, Identita);
         TIntestazioneMidi H;
         if (!LeggiIntestazioneMidi(Dati.data(), Dati.size(), H)) return false;
-        if (H.Lunghezza != 6 || H.Formato > 1 || (H.Division & 0x8000) != 0) return false;
+        if (!IntestazioneUnibile(H.Lunghezza, H.Formato, H.Division)) return false;
         Letto = LeggiFileMidiMemoria(Dati, false);
     }
     UnisciInUnaTraccia(std::move(Letto), File);
